The VEAS decoder tests decode an answer that still carries its checksum slot, but a page hands its decoders only the bytes before the checksum. A decoder that wrongly demands one byte too many would therefore pass these tests and then refuse every complete answer of the usual length on the page. The short-answer checks try only one length, a single payload byte short. The version, analog and temperature decoders should be checked on the bytes a page really gives them, against the number of bytes their requests ask for, and should be shown to refuse every shorter length.

The helper `answer` returns what `test::responseFrame` builds, which is address, command, length, payload and a trailing checksum slot. The tests for `decodeVersion`, `decodeAnalog` and `decodeTemperature` pass that whole frame to the decoder. In the program, `Reply::bytes` holds only the frame's bytes before its checksum, and this is what `askDecoded` hands to a decoder. So every successful decode in these tests runs on input that is one byte longer than the input a page supplies.

The other helper, `cut`, takes two bytes off the frame: the checksum slot and the last payload byte. That arithmetic is correct, and the result really is one byte short of what the decoder needs. The trouble is the length in between. The tests try the needed length plus one and the needed length minus one, but never the needed length itself, and that is the length a page sees for an ordinary answer.

The version answer with payload {1, 5, 0, 0x20, 0} shows the effect. `answer` gives nine bytes, and `cut` leaves seven. `versionRead` sets `needBytes` to 8. Suppose `decodeVersion` refused anything below nine bytes. It would still accept the nine-byte frame and refuse the seven-byte one, so both present checks would pass. On the page the same answer arrives as eight bytes, and identification would fail every time.

With the new checks, the same payload reaches the decoder first as exactly eight bytes: the three header bytes and the five payload bytes. A decoder that demands nine bytes returns nothing there, and `ASSERT_TRUE(version)` fails. A decoder that demands eight accepts the answer, gives "VEAS_06   FW: 1.05 " and sets `secondOutput`. The wrong limit and the right one no longer look the same to the test.

The temperature answer behaves in the same way on a smaller scale. The payload {0x01, 0x98} makes a frame of six bytes, `cut` leaves four, and `readTemperature` asks for five. Today a limit of five and a limit of six both satisfy the test. Under the new lines the decoder must return 0x0198 from five bytes and must refuse four, three, two, one and zero bytes, so only the limit of five is left.

The support header already has `test::beforeChecksum`, which returns the part of a frame that a page decodes and takes a count of missing bytes for a short answer. I build `received` on it, because that function already describes the situation I want to reproduce. Correcting the number inside `cut` would not help, since `cut` is right about the short case. What is missing is a helper for the complete case, and once `received` takes a `missing` count, `cut` has no job left.

`beforeChecksum` returns a span over the vector it is given, so I cannot pass it a temporary frame and return the span from a helper. `received` therefore keeps the frame in a local variable and copies the bytes into a new `Bytes`. The copy also has a use of its own. The checksum slot no longer sits in memory directly behind the decoder's input, so a memory checker has a fair chance of catching a read past the end, which a span into the full frame would hide.

I do not want to give up the present checks on the whole frame. `needBytes` is a lower bound, because the answer must hold bytes 0 to `needBytes` - 1 and may be longer. A decoder that insisted on an exact size would break that rule. `longEnough` therefore returns both forms, the bytes a page hands over and the full frame with its slot, and each value check runs on both. Every value that is expected today is still expected from the same frame, and is now expected from the shorter input as well.

For the refusals I prefer a loop over one more hand-written case. `expectNeedsEveryByte` takes the request, the payload and the decoder. It first compares the size of the complete answer with `request.needBytes`, then requires the decoder to accept it, and then removes one more byte at a time until none is left. A decoder with a single size comparison passes all of this easily. The loop matters for a decoder that later gains a second path for shorter answers.

Comparing with `needBytes` ties together two facts that the tests now state separately. `RequestsOnTheWire` pins the numbers 8, 7 and 5, and the decoder tests use payloads of five, four and two bytes, but nothing says that the two belong together. If a decoder started to read another byte and its request did not ask for it, a truncated answer could pass the exchange's check and only be stopped by the decoder. With the shared helper, the request and the payload have to agree with each other at exactly the length where the decoder starts to accept.

The command byte for these answers comes from `request.frame[1]`, so the helper does not need a separate command argument that could drift away from the request. I use module 0 for the requests because `answer` always replies from address 0xC0. The length byte in a shortened answer keeps the value of the full frame, just as it does with `cut` today. That is the realistic form, because a module announces its length before the rest of the answer is lost.

The lower end of the loop needs some care. For the version answer `missing` goes up to 8, and `beforeChecksum` then computes nine minus one minus eight, which is zero, so the subtraction never wraps around. The decoder gets an empty vector there and must return nothing. I expect the decoders to test the size before they index, since they already refuse an answer that is one byte short, so this should hold without any change in the program.

A failure has to say which length it concerns, because several lengths now run through the same lines. The value checks for version and voltages stop at the first failed `ASSERT_TRUE` and print the byte count, and the temperature check prints it too. The loop prints the command and the number of missing bytes. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms, so one run shows every length that a decoder judges wrongly.

The comments need to follow. The file's opening comment speaks of answers too short to hold what the page reads, and it should now say that answers come without the checksum slot and at every shorter length. The comment above the request table should explain where the nonzero `needBytes` come from: three header bytes plus the payload, without the slot. Since the helpers use `size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` as well. The expected texts, voltages and temperatures stay as they are, because the weakness lies in the input to the decoders and not in those values.

@@ -1,11 +1,14 @@
-// The bytes of the VEAS main page: requests as they go on the wire, answers as the page reads
-// them, answers too short to hold what the page reads, and the texts made from them.
+// The bytes of the VEAS main page: requests as they go on the wire, answers as the page hands them
+// to its decoders (without the checksum slot), the same answers at every shorter length, and the
+// texts made from them.
 #include "modules/veas/VeasFrames.h"
 
 #include "common/TemperatureWord.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/ResponseFrame.h"
 
@@ -16,17 +19,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The answer comes from address 0xC0, VEAS module 0, with the given command and payload.
+// The answer comes from address 0xC0, VEAS module 0, with the given command and payload. It is the
+// whole frame, with the checksum slot at its end.
 Bytes answer(uint8_t command, const Bytes& payload) {
     return test::responseFrame(0xC0, command, payload);
 }
 
-// The same answer cut short: its last payload byte is missing.
-Bytes cut(Bytes frame) {
-    // Removing two bytes leaves the frame one payload byte short of what the decoder needs. The
-    // frame must hold at least two bytes.
-    frame.resize(frame.size() - 2);
-    return frame;
+// The answer as a page hands it to a decoder: the bytes before the checksum slot, `missing` bytes
+// fewer when it was cut short. They are copied, so the slot does not lie behind them in memory.
+Bytes received(uint8_t command, const Bytes& payload, size_t missing = 0) {
+    const Bytes frame = answer(command, payload);
+    const auto bytes = test::beforeChecksum(frame, missing);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The two lengths at which a decoder must read the same values: the answer as a page hands it
+// over, and the whole frame, one byte longer than the decoder needs.
+std::vector<Bytes> longEnough(uint8_t command, const Bytes& payload) {
+    return {received(command, payload), answer(command, payload)};
+}
+
+// The decoder takes the answer to `request` with exactly the bytes the request asks for, and
+// refuses it at every shorter length, down to no bytes at all.
+template <class Decode>
+void expectNeedsEveryByte(const Request& request, const Bytes& payload, Decode decode) {
+    const uint8_t command = request.frame[1];
+    const Bytes whole = received(command, payload);
+    EXPECT_EQ(whole.size(), size_t(request.needBytes)) << "command " << int(command);
+    EXPECT_TRUE(decode(whole)) << "command " << int(command) << ", nothing missing";
+    for (size_t missing = 1; missing <= whole.size(); ++missing) {
+        EXPECT_FALSE(decode(received(command, payload, missing)))
+            << "command " << int(command) << ", bytes missing: " << missing;
+    }
 }
 
 TEST(VeasFrames, RequestsOnTheWire) {
@@ -39,7 +63,8 @@
     // The address byte is 0xC0 plus the module (16 gives 0xD0). The length is 4 for a bare command
     // and 5 with one data byte, and the trailing 0x00 is the checksum slot filled on sending.
     // Switches use 0x0C/0x0D for the alarm and 0x03/0x04 for an output, with the output number as
-    // data, and need no answer bytes.
+    // data, and need no answer bytes. The other commands need the three header bytes and the
+    // payload of their answer, without its checksum slot.
     const Case cases[] = {
         {"connect, module 0", versionRead(0), {0xC0, 0x00, 0x04, 0x00}, 8},
         {"connect, module 16", versionRead(16), {0xD0, 0x00, 0x04, 0x00}, 8},
@@ -75,23 +100,28 @@
         {{3, 0, 0, 0x21, 2}, "   FW: 3.00 ", false},
     };
     for (const Case& c : cases) {
-        const auto version = decodeVersion(answer(0x00, c.payload));
-        ASSERT_TRUE(version) << c.text;
-        EXPECT_EQ(identificationText(*version), QString::fromLatin1(c.text));
-        EXPECT_EQ(version->secondOutput, c.secondOutput) << c.text;
+        for (const Bytes& bytes : longEnough(0x00, c.payload)) {
+            const auto version = decodeVersion(bytes);
+            ASSERT_TRUE(version) << c.text << bytes.size() << " bytes";
+            EXPECT_EQ(identificationText(*version), QString::fromLatin1(c.text)) << bytes.size() << " bytes";
+            EXPECT_EQ(version->secondOutput, c.secondOutput) << c.text << bytes.size() << " bytes";
+        }
     }
-    // The cut answer lacks the fifth payload byte, which decodeVersion reads.
-    EXPECT_FALSE(decodeVersion(cut(answer(0x00, {1, 5, 0, 0x20, 0})))) << "output byte missing";
+    // The last byte needed is the fifth payload byte, which tells of the second output.
+    expectNeedsEveryByte(versionRead(0), {1, 5, 0, 0x20, 0}, decodeVersion);
 }
 
 TEST(VeasFrames, VoltagesInBothDecimalSeparators) {
     // vin is the first two payload bytes, high byte first (0x0F, 0xFF gives 4095), and vbat is the
     // next two.
-    const auto analog = decodeAnalog(answer(0x05, {0x0F, 0xFF, 0x00, 0x00}));
-    ASSERT_TRUE(analog);
-    EXPECT_EQ(analog->vin, 4095);
-    EXPECT_EQ(analog->vbat, 0);
-    EXPECT_FALSE(decodeAnalog(cut(answer(0x05, {0x0F, 0xFF, 0x00, 0x00}))));
+    const Bytes payload = {0x0F, 0xFF, 0x00, 0x00};
+    for (const Bytes& bytes : longEnough(0x05, payload)) {
+        const auto analog = decodeAnalog(bytes);
+        ASSERT_TRUE(analog) << bytes.size() << " bytes";
+        EXPECT_EQ(analog->vin, 4095) << bytes.size() << " bytes";
+        EXPECT_EQ(analog->vbat, 0) << bytes.size() << " bytes";
+    }
+    expectNeedsEveryByte(readAnalog(0), payload, decodeAnalog);
 
     struct Case {
         uint16_t raw;
@@ -139,8 +169,11 @@
     }
     EXPECT_EQ(temperatureText(temperatureOf(0x0198).celsius, QLocale(QLocale::Polish)), QString::fromUtf8("25,5°C"));
     // The two payload bytes form the word, high byte first.
-    EXPECT_EQ(decodeTemperature(answer(0x23, {0x01, 0x98})), std::optional<uint16_t>(0x0198));
-    EXPECT_FALSE(decodeTemperature(cut(answer(0x23, {0x01, 0x98}))));
+    const Bytes payload = {0x01, 0x98};
+    for (const Bytes& bytes : longEnough(0x23, payload)) {
+        EXPECT_EQ(decodeTemperature(bytes), std::optional<uint16_t>(0x0198)) << bytes.size() << " bytes";
+    }
+    expectNeedsEveryByte(readTemperature(0), payload, decodeTemperature);
 }
 
 } // namespace
